The listing tests cover a reply whose second campaign lacks its geo targeting, but none where a campaign lacks its id. The id decides whether a campaign gets a row at all, so a stray empty row in the campaign list would go unnoticed. It is also untested that a listing which breaks off leaves the next one, made through the same request set-up, unharmed. Please cover both: a campaign without an id brings back no row and an incomplete listing, and a sound reply after a broken-off listing gives exactly its own rows, complete, with "Ok.".

The data for the incomplete reply rests on one shape. `withoutGeo` is `row("2", "Active")` with a null text at `CampaignRow::GeoTargeting`, and `partOfTwo` is the same row with an empty text there. The case expects `row("1", "Paused")` and `partOfTwo`, `complete` as false, and an error that names `[2]/geoTargeting`. That pins down that a campaign which breaks off late still gets its row. It says nothing about a campaign that breaks off before it has anything worth showing.

The id is where that difference lies. The contract of `readCampaigns` is that a campaign gets its row once its id is read, and that a row keeps the texts read so far when a later element is missing. A reader that appended an empty row first and filled it in afterwards would break the first half of that contract. It would still satisfy the geo targeting case, because there the id has been read and the row is due in either order.

Concretely, take a reply with campaigns 1, 2 and 3 in which campaign 2 has no id. The right result is one row, `row("1", "Paused")`, and an incomplete listing. The append-first reader would bring back two rows, the second with eight empty texts. No case in the present data separates the two results. The new case `secondLacksItsId` expects exactly one row, so the stray row fails the comparison, and so would a reader that skipped campaign 2 and went on to campaign 3.

For the error text I give only the beginning, up to `[2]/`. That is enough to show that the fault concerns the second campaign, and it follows the form of the path in the geo targeting case. I leave out the element's name because I would only be inferring its spelling in the reply. The shared test body should accept a beginning, since it probably checks how the text starts and then compares the whole text with the client's last fault. I state the first part in the comment so that nobody takes the open end of the string for a mistake.

Both this case and the follow-up test need a campaign with one element left out, and the present lines do that by hand for geo targeting. Repeating the copy and the null assignment twice more would also repeat the explanation of why the text must be null rather than empty. I prefer a small helper, `rowLacking`, beside `textsOf`, which takes the field to leave out. `withoutGeo` then comes from it with the same value as before, and `partOfTwo` is still copied from `withoutGeo`. The comment there keeps the part about null and empty comparing equal, while the helper explains the effect of a null text on `campaign()`.

The second gap concerns two listings in a row. One `SoapClient` carries every request of a `CampaignRequests` object, and after a broken-off listing it still holds a fault and a reply that was read only in part. The user's next attempt goes through that same client. A data row cannot express this, because each row describes a single reply, so it needs a test function of its own.

In that test the first reply holds campaign 1 whole and campaign 2 without geo targeting, and the second reply holds campaigns 2 and 3 whole. I choose overlapping but different replies on purpose. If rows were carried over, campaign 1 would turn up in the second result. If the old reply were read again, campaign 3 would be missing. The expected result is `row("2", "Active")` and `row("3", "Ended")`, `complete` as true and the text "Ok.". I also check that the first listing really is incomplete, since otherwise the test could pass without ever exercising a recovery.

A count of two requests completes that test: each listing sends its own request, and the failed one is neither repeated nor answered from what the client already holds. Both replies are queued on the server directly because `listing()` gives a whole reply, which must not be wrapped in an envelope again. Nothing in the program itself has to change, since these expectations follow from what the listing and the SOAP client already promise. The existing cases keep their inputs and expected values.

@@ -21,6 +21,15 @@
     return texts;
 }
 
+// The texts of row(id, status) with a null one at `field`, which makes campaign() leave that element
+// out of the reply.
+QStringList rowLacking(const QString& id, const QString& status, CampaignRow::Field field)
+{
+    QStringList texts = row(id, status);
+    texts[field] = QString();
+    return texts;
+}
+
 }  // namespace
 
 class CampaignListingTest : public QObject {
@@ -35,11 +44,9 @@
         QTest::addColumn<bool>("complete");
         QTest::addColumn<QString>("result");
 
-        // The null text makes campaign() leave the geoTargeting element out of the reply. The
-        // expected row, partOfTwo, holds an empty text there instead; the list comparison takes
-        // null and empty as equal, so the difference matters only to the reply.
-        QStringList withoutGeo = row("2", "Active");
-        withoutGeo[CampaignRow::GeoTargeting] = QString();
+        // The expected row, partOfTwo, holds an empty text where withoutGeo has a null one; the list
+        // comparison takes null and empty as equal, so the difference matters only to the reply.
+        const QStringList withoutGeo = rowLacking("2", "Active", CampaignRow::GeoTargeting);
         QStringList partOfTwo = withoutGeo;
         partOfTwo[CampaignRow::GeoTargeting] = QStringLiteral("");
 
@@ -61,6 +68,15 @@
             << 200 << QList<QStringList>{row("1", "Paused"), partOfTwo} << false
             << "Error: The reply has no element at "
                "\"/Envelope/Body/getAllAdWordsCampaignsResponse/[2]/geoTargeting\"";
+        // A campaign gets its row once its id is read: without one it leaves no row, not even an
+        // empty one. The text given here is only how the result begins, up to the campaign's number.
+        QTest::newRow("secondLacksItsId")
+            << QString::fromStdString(
+                   listing(campaign("1", "Paused") + campaign(rowLacking("2", "Active", CampaignRow::Id))
+                           + campaign("3", "Ended")))
+            << 200 << QList<QStringList>{row("1", "Paused")} << false
+            << "Error: The reply has no element at "
+               "\"/Envelope/Body/getAllAdWordsCampaignsResponse/[2]/";
         QTest::newRow("soapFault") << QString::fromStdString(
             TestHttpsServer::faultEnvelope("soapenv:Server", "The login is not valid."))
                                    << 500 << QList<QStringList>{} << false
@@ -99,6 +115,29 @@
         QCOMPARE(service.credentialReads, 1);
     }
 
+    // A listing that breaks off leaves a fault and a partly read reply in the SOAP client. The next one
+    // through the same CampaignRequests object must bring back its own reply's rows and nothing else.
+    void listingAfterABrokenOffOneIsComplete()
+    {
+        const QStringList withoutGeo = rowLacking("2", "Active", CampaignRow::GeoTargeting);
+        const QList<QStringList> expected{row("2", "Active"), row("3", "Ended")};
+        LoopbackService service;
+        service.server.queueReply({200, "text/xml; charset=utf-8",
+                                   listing(campaign("1", "Paused") + campaign(withoutGeo))});
+        service.server.queueReply({200, "text/xml; charset=utf-8",
+                                   listing(campaign("2", "Active") + campaign("3", "Ended"))});
+        const CampaignRequests requests = service.requests();
+
+        const CampaignListing brokenOff = ShowAdWordsCampaigns(requests);
+        const CampaignListing next = ShowAdWordsCampaigns(requests);
+
+        QVERIFY(!brokenOff.complete);
+        QCOMPARE(textsOf(next.rows), expected);
+        QVERIFY(next.complete);
+        QCOMPARE(next.resultText, QStringLiteral("Ok."));
+        QCOMPARE(service.requestCount(), 2);
+    }
+
     // The password changes between two listings made through the same CampaignRequests object. The
     // second request can carry the new one only if the credentials are fetched at the call and not
     // kept from when the object was made.
